The closestPoint test only probes points that lie directly at or below a bar's top, nearly all of them in bin 1. An implementation that merely looked up the bin under the cursor would pass it, although the function promises the bar whose top centre is nearest. Please extend the coverage: check the top of each bar of the three series, and check that a series given a new index is found at its new slot. Also check points between bars, beyond the outermost bars, and beside a low bar with tall neighbours, including the reported distance.

The present closestPoint test shows a real plot, tunes the bottom axis to 40 pixels per bin, and asks each of three series for the bar nearest to a point. The points come from `left = xMap.transform(1.0)` and `top = qRound(yMap.transform(60))`, so the loop only ever probes bin 1. One last call, which passes a null distance pointer, touches bin 2.

What these points have in common is that each lies inside the bin of the bar it is expected to find. The loop uses the centre of slot k and then the same x coordinate 30 pixels lower. The last call uses `xMap.transform(2.1)`, which is about 4 pixels into bin 2. In none of these calls does the function have to choose a bar from another bin.

That matters because the header documents `closestPoint` as returning the index of the bar whose top centre is nearest to the position. A simpler function that converts x to a bin number and returns it would satisfy the same index checks. The distance checks would not expose it either, since the bar it picks is the right one at every probed point.

Take a bar centred 10 pixels into its 40 pixel bin, with neighbours of equal height. A cursor 25 pixels to the right of the bar in bin 1 is 35 pixels into that bin, so a bin lookup answers 1. The next bar's centre is only 15 pixels away, so the documented answer is 2 with a distance of 15. The present lines never ask that question; the new cases do, and they expect exactly 2 and 15.

The mirror case is just as useful. At 15 pixels to the left of the same bar, the cursor has already crossed into bin 0, yet bar 1 is 15 pixels away and bar 0 is 25 pixels away. The expected index is 1, where a bin lookup would give 0. With 15 and 25 pixels on both sides, the table brackets the midpoint between two bars without landing on it, so no case depends on how a tie is resolved.

Height has to take part in the choice too. I give the outer bars the value 90 and the middle bar the value 5, and put the cursor at the height of 90, 10 pixels to either side of the middle bar. Horizontally the middle bar is nearest, but its top is 85 axis units lower, which on a plot 500 pixels high is far more than 30 pixels. The tall neighbour on that side should therefore win with a distance of 30.

The remaining rows put the cursor 100 pixels to either side of the middle bar, which is 60 pixels beyond the first or the last bar. The outermost bar is still the nearest one, so the index is 0 or 2 and the distance is 60. This follows from the documented contract, which names no maximum distance.

I keep the new points on a horizontal line with the top of the expected bar. The header does not say which metric the distance uses, and a diagonal offset would tie the test to one formula. With purely horizontal offsets the expected number is simply the number of pixels, just as the existing check 30 pixels below the top is purely vertical.

The new cases need the same tuned plot as the existing test, and the tuning is the delicate part: three passes of rescaling, because the axis labels change the canvas width. Copying it would leave two loops to keep in step, so I move it into a helper, `showTuned`, which takes the plot by reference. A `QVERIFY` inside a helper would only return from the helper, so `showTuned` returns a bool instead, and each test verifies that result. The window exposure check and the 0.01 pixel tolerance on the bin width both stay in force.

The second helper, `barTop`, turns a slot, a bin and a value into a canvas pixel. It adds `(index + 0.5) * binWidth / histogramCount` to the left edge of the bin. With four slots this gives 5, 15 and 25 pixels for slots 0, 1 and 2, which are the offsets the present loop writes out as `left + 5 + 10 * k`. The between-bars test uses two slots per bin, so the same formula gives 10 pixels there and the slot centre is exercised with a second count.

In the existing test I loop over three bins as well as three slots, and I take the height from the series' own sample instead of the literal 60. For k = 1 in bin 1 the point is still 15 pixels into the bin at the height of 60, so the old checks survive as one ninth of the loop for each series. The failure message for the bar top distance now also names the slot and bin, because a bare number would no longer say which of the nine combinations failed.

`setIndex` deserves a check here because a series can change its slot after it has been attached. I move the third series from slot 2 to slot 0. Its bar in bin 1 must then be found at the slot 0 position with a distance below 0.75, and from the old slot 2 position it must be 20 pixels away. The second probe shows that the old slot no longer counts. I move that series and not the first one, because the null pointer check that follows still uses `series[0]`.

The tolerances need some thought, since `QPoint` holds integers. Rounding moves each coordinate by up to half a pixel, which gives at most about 0.71 pixels at the bar top, and the existing bound of 0.75 covers that. For a horizontal offset of 15 the worst case is about 15.51, so the existing 0.8 bound used for the 30 pixel check is enough for the other distances too.

I make the between-bars cases a data table, because they differ only in the middle height, the offset, the expected bar and the distance. Each row opens its own window, which costs a little time, but a failing row is then named and does not hide the others. The comment at the top of the file also needs a short addition, so that it mentions the points between and beside the bars.

@@ -4,7 +4,8 @@
  * histogramColumnWidth, the bin width in pixels, which columnRect writes. cleanup resets both
  * after every test. columnRect is protected, so the Bars probe exposes it and the tests call it
  * with hand-built scale maps. closestPoint is checked on a real shown plot whose bottom axis is
- * tuned to 40 pixels per bin.
+ * tuned to 40 pixels per bin, at the bar tops of several bins and at points between and beside the
+ * bars.
  */
 #include <QtTest>
 
@@ -31,6 +32,38 @@
     m.setScaleInterval(s1, s2);
     m.setPaintInterval(p1, p2);
     return m;
+}
+
+// Pixels per bin on a tuned plot.
+const double binWidth = 40;
+
+// Shows the plot with 0..100 on the left axis and tunes the bottom axis to binWidth pixels per
+// bin. Returns whether the window was exposed and the axis settled.
+bool showTuned(QwtPlot &plot)
+{
+    plot.resize(900, 500);
+    plot.show();
+    if (!QTest::qWaitForWindowExposed(&plot))
+        return false;
+    plot.setAxisScale(QwtPlot::yLeft, 0, 100);
+    // Each pass rescales the axis to the current canvas width. Because the axis labels change that
+    // width, three passes let it settle.
+    for (int i = 0; i < 3; ++i) {
+        const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+        plot.setAxisScale(QwtPlot::xBottom, 0, (xMap.p2() - xMap.p1()) / binWidth);
+        plot.replot();
+        plot.updateLayout();
+    }
+    const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+    return std::fabs(xMap.transform(1) - xMap.transform(0) - binWidth) < 0.01;
+}
+
+// Canvas pixel at the centre of slot index in the given bin, at the height of value.
+QPoint barTop(const QwtPlot &plot, int index, int bin, double value)
+{
+    const double left = plot.canvasMap(QwtPlot::xBottom).transform(bin);
+    const double centre = left + (index + 0.5) * binWidth / histogramCount;
+    return QPoint(qRound(centre), qRound(plot.canvasMap(QwtPlot::yLeft).transform(value)));
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     void values();
     void colourAndPen();
     void closestPoint();
+    void closestPointBetweenBars_data();
+    void closestPointBetweenBars();
 };
 
 // Both globals are shared across tests, so each test starts from one slot and width 0.
@@ -181,22 +216,8 @@
 void TestHistogram::closestPoint()
 {
     QwtPlot plot;
-    plot.resize(900, 500);
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    // 40 pixels per period (the axis labels change the canvas width, so settle it).
-    plot.setAxisScale(QwtPlot::yLeft, 0, 100);
-    QwtScaleMap xMap;
-    // Each pass rescales the axis to the current canvas width over 40 units. Because the axis
-    // labels change that width, three passes let it settle at 40 pixels per unit.
-    for (int i = 0; i < 3; ++i) {
-        xMap = plot.canvasMap(QwtPlot::xBottom);
-        plot.setAxisScale(QwtPlot::xBottom, 0, (xMap.p2() - xMap.p1()) / 40.0);
-        plot.replot();
-        plot.updateLayout();
-    }
-    xMap = plot.canvasMap(QwtPlot::xBottom);
-    QVERIFY(std::fabs(xMap.transform(1) - xMap.transform(0) - 40) < 0.01);
+    QVERIFY(showTuned(plot));
+    const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
     const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
 
     // Four slots per bin with three series, so each slot takes about 10 pixels of a 40 pixel bin.
@@ -208,22 +229,70 @@
         h->attach(&plot);
         series.append(h);
     }
-    // Slot k of bin 1 is measured from 5, 15 and 25 pixels right of the bin's left edge.
-    const double left = xMap.transform(1.0);
-    const int top = qRound(yMap.transform(60));
+    // Slots 0, 1 and 2 are measured from 5, 15 and 25 pixels right of the bin's left edge.
+    double dist = -1;
     for (int k = 0; k < 3; ++k) {
-        double dist = -1;
-        const QPoint at(qRound(left + 5 + 10 * k), top);
-        QCOMPARE(series[k]->closestPoint(at, &dist), 1);
-        // At the bar top the distance is under a pixel, and 30 pixels straight below it is about
-        // 30, so the distance is measured to the column's top.
-        QVERIFY2(dist < 0.75, qPrintable(QString::number(dist)));
-        QCOMPARE(series[k]->closestPoint(at + QPoint(0, 30), &dist), 1);
-        QVERIFY(std::fabs(dist - 30) < 0.8);
-    }
+        for (int bin = 0; bin < 3; ++bin) {
+            const QPoint at = barTop(plot, k, bin, series[k]->sample(bin).value);
+            QCOMPARE(series[k]->closestPoint(at, &dist), bin);
+            // At the bar top the distance is under a pixel, and 30 pixels straight below it is
+            // about 30, so the distance is measured to the column's top.
+            QVERIFY2(dist < 0.75,
+                     qPrintable(QStringLiteral("slot %1, bin %2: %3").arg(k).arg(bin).arg(dist)));
+            QCOMPARE(series[k]->closestPoint(at + QPoint(0, 30), &dist), bin);
+            QVERIFY(std::fabs(dist - 30) < 0.8);
+        }
+    }
+    // Moved from slot 2 to slot 0, a series is found at its new slot, and its old slot is 20 pixels
+    // away from the bar.
+    series[2]->setIndex(0);
+    QCOMPARE(series[2]->closestPoint(barTop(plot, 0, 1, 60), &dist), 1);
+    QVERIFY2(dist < 0.75, qPrintable(QString::number(dist)));
+    QCOMPARE(series[2]->closestPoint(barTop(plot, 2, 1, 60), &dist), 1);
+    QVERIFY(std::fabs(dist - 20) < 0.8);
     // dist may be null. A point over bin 2 at its height of 40 returns index 2.
     QCOMPARE(series[0]->closestPoint(QPoint(qRound(xMap.transform(2.1)), qRound(yMap.transform(40))), nullptr), 2);
 }
 
+void TestHistogram::closestPointBetweenBars_data()
+{
+    // Three bars with the values 90, middle and 90 stand 40 pixels apart. The cursor is at the
+    // height of 90, offset pixels to the right of the middle bar's centre.
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<double>("distance");
+
+    QTest::newRow("right, nearer the middle bar") << 90.0 << 15 << 1 << 15.0;
+    QTest::newRow("right, nearer the last bar") << 90.0 << 25 << 2 << 15.0;
+    QTest::newRow("left, nearer the middle bar") << 90.0 << -15 << 1 << 15.0;
+    QTest::newRow("left, nearer the first bar") << 90.0 << -25 << 0 << 15.0;
+    QTest::newRow("before the first bar") << 90.0 << -100 << 0 << 60.0;
+    QTest::newRow("past the last bar") << 90.0 << 100 << 2 << 60.0;
+    // The top of a low middle bar is far below the cursor, so the tall neighbour is nearer.
+    QTest::newRow("low bar, tall one on the left") << 5.0 << -10 << 0 << 30.0;
+    QTest::newRow("low bar, tall one on the right") << 5.0 << 10 << 2 << 30.0;
+}
+
+void TestHistogram::closestPointBetweenBars()
+{
+    QFETCH(double, middle);
+    QFETCH(int, offset);
+    QFETCH(int, bar);
+    QFETCH(double, distance);
+
+    QwtPlot plot;
+    QVERIFY(showTuned(plot));
+    // Two slots per bin, so the centre of slot 0 is 10 pixels into the bin.
+    histogramCount = 2;
+    auto *h = new Histogram(0);
+    h->setValues({90, middle, 90});
+    h->attach(&plot);
+
+    double dist = -1;
+    QCOMPARE(h->closestPoint(barTop(plot, 0, 1, 90) + QPoint(offset, 0), &dist), bar);
+    QVERIFY2(std::fabs(dist - distance) < 0.8, qPrintable(QString::number(dist)));
+}
+
 QTEST_MAIN(TestHistogram)
 #include "tst_histogram.moc"
